In the JSON for a core dump report, the signal is only a number, so whoever triages the report has to look up what 11 or 7 means. Please add a member `signalName` right after `signal`, giving the usual name for signals that dump core by default on Linux, and null for any other or missing signal. The number itself must stay as it is.

The core dump renderer writes `signal` with a plain `Number` call, between `pcOffset` and `pc`. Someone reading the line sees which library and which address were involved, but the cause of the dump is a bare number. Crash ids are treated better: `CrashIdName` turns the two kernel panic ids into quoted names and gives `null` for any other id. The signal has no counterpart to that, although its meaning is just as fixed.

I want to follow the `CrashIdName` pattern: a small function that returns a ready JSON fragment, passed to `Member` directly after the number. Keeping `signal` numeric and putting the name beside it means that a consumer who reads the number by key still finds it, and that no information is lost when the number has no name. Replacing the number with a string would break such a consumer. Leaving the member out when there is no name would make the set of keys depend on the data, whereas an explicit `null` keeps the shape of the object constant.

The numbers should be literals and not the `SIG` macros of the machine that runs the decoder. The value comes from the handset, and signal numbering differs between systems: SIGBUS is 7 on Linux for ARM and x86, but 10 on some other platforms. With the host's macros, the same report could be named differently depending on where it is decoded. The handset is probably an ARM Linux system, given the kernel panic ids and the `lr` field, so I use that numbering. I limit the names to the signals whose default action there is to dump core: 3, 4, 5, 6, 7, 8, 11, 24, 25 and 31. Any other number in a core dump report is unexpected, and `null` beside the raw number shows that more honestly than a guess would.

For a report with signal 11, the renderer today gives `"signal":11` followed directly by `pc`. With the change, the same report gives `"signal":11,"signalName":"SIGSEGV"` and then `pc`. A report with signal 9 gives `"signal":9,"signalName":null`, because SIGKILL does not dump core. The e-mail form can cut a message before the signal byte. In that case the optional is empty, so the function has to check it before switching on the value, and the name is `null`.

The one visible effect is the extra member in core dump bodies, which `ulv-decode` prints because its main program writes the output of `RenderJson`. A consumer that compares whole lines as text would notice it; one that looks members up by key would not. A test should pin down the pair for signal 11, a number without a name such as 9, and a message cut before the signal. A case for 7 is also worthwhile, since that is where a switch to host macros could show up.

@@ -375,6 +375,36 @@
     return o.Close();
 }
 
+// Name of a signal that dumps core by default, or null. The numbers are the handset's (Linux
+// on ARM), spelled out because the SIG* macros here would be those of the decoding host.
+std::string SignalName(std::optional<uint8_t> signal) {
+    if (!signal) return "null";
+    switch (*signal) {
+        case 3:
+            return "\"SIGQUIT\"";
+        case 4:
+            return "\"SIGILL\"";
+        case 5:
+            return "\"SIGTRAP\"";
+        case 6:
+            return "\"SIGABRT\"";
+        case 7:
+            return "\"SIGBUS\"";
+        case 8:
+            return "\"SIGFPE\"";
+        case 11:
+            return "\"SIGSEGV\"";
+        case 24:
+            return "\"SIGXCPU\"";
+        case 25:
+            return "\"SIGXFSZ\"";
+        case 31:
+            return "\"SIGSYS\"";
+        default:
+            return "null";
+    }
+}
+
 std::string CrashIdName(const std::optional<uint32_t>& id) {
     if (id == kKernelPanicId) return "\"kernel panic\"";
     if (id == kForcedKernelPanicId) return "\"forced kernel panic\"";
@@ -407,6 +437,7 @@
             .TextField("libName", b.libName)
             .HexU32("pcOffset", b.pcOffset)
             .Number("signal", b.signal)
+            .Member("signalName", SignalName(b.signal))
             .HexU32("pc", b.pc)
             .HexU32("lr", b.lr)
             .Close();
